The tape stop tests for the fade envelope and for the read-head speed curves play one channel only, so they say nothing about the right side of a stereo track. A right channel that is skipped, copied from the left or read at the wrong position would pass all three of them. Please have these tests check mono and stereo tracks alike, with the same expected values and tolerances on both channels. A failure should say which channel is wrong, and the mono and stereo results should be reported as separate tests. The present mono checks must stay.

The three tests that pin down the numbers of a stop all build their driver with a channel count of 1. They record a mono `Signal`, trigger, process another mono `Signal` and compare the single result with an exact expectation. One compares with `stopEnvelope`, the other two with the travel of the read head. All of that is precise, but it is precise about the first channel only.

The effect itself treats the two layouts differently. `TapeStopEffect` has a private `play` function that takes a `stereo` flag and returns two samples, and its `readBehind` function takes a channel index. With one channel the driver hands over two pointers to the same data, so nothing in these tests can tell a correct right channel from a wrong one. A mistake in the stereo branch would leave all three green.

The need is therefore not a new expectation but a second layout under the old ones. The envelope and the read position depend on the stop, not on the side, so both channels should satisfy the same formula within the same tolerance. I keep every expected value and every tolerance as it stands and only widen what they are applied to.

The input for the right channel needs some thought. If both sides carried the same signal, a right channel copied from the left would still pass. I make the right side the left one negated. Negating a float is exact, and the interpolator only adds, subtracts and multiplies samples, so a correct right channel has the same magnitudes as the left. The tight tolerance of 0.005 samples is then no harder to meet on the right. A different slope or a noise signal would also tell the sides apart, but it would bring its own rounding or need its own expectation.

A small table, `sideSign`, holds 1 and -1, and `onEachSide` spreads a signal over the requested number of channels with those signs. The checks multiply by the same sign before they compare, so one expected value serves both sides. For channel 0 the factor is 1, which leaves the mono comparison as it is today.

For the layouts I use a parameterised fixture, `TapeStopEffectChannels`, with the values 1 and 2. I could instead add a channel count to the case tables, but then each row would have to be written twice, and the test that loops over bare curve values has no table at all. A loop over channel counts inside each test would also work. However, the per-sample checks are `ASSERT_NEAR`, which leaves the test at the first failure, so a mono failure would hide the stereo outcome. As separate tests, each layout reports for itself.

Switching the three tests to stereo outright would be shorter still. It would lose the path with `numChannels` equal to 1, which is the only one they exercise now, so I do not want that trade. Mono stays as the first parameter value, with the same recorded and processed samples as before.

For the envelope, take a case whose `stopLength` is 24000 and look at sample 22800. The progress is 0.95, so `stopEnvelope` gives (1.0 - 0.95) * 10.0, which is 0.5. The present lines compare the one output with 0.5 and stop there. The new lines expect 0.5 on the left and, through the sign, -0.5 on the right. If the right channel held a copy of the left, the signed value would be -0.5 against an expected 0.5, and the check would fail. If it were silent, it would be 0 against 0.5 and fail too.

For the read head, take the test that sums the travel term by term, with `slope` at 1.0e-5 and `start` at 1024. At `j` equal to 0 the travel is 0, so the left output should be about 0.01024, which divides back to position 1024. At `j` equal to 1 the travel is 1 for any exponent, so the position is 1025. Today only the left value is looked at. With the new lines the right output should be about -0.01025 at `j` equal to 1, and the sign turns it back into 1025. A right channel with a read head of its own that lagged behind would drift out of the 0.08 or 0.005 tolerance as the stop goes on.

One edge case is the last audible sample of the envelope. The present check demands that the output at `ends - 1` is greater than zero. On the negated side that only makes sense after the sign is applied, so the check moves into the channel loop and uses the signed value. The check on `stopProgress()` stays outside the loop, because it belongs to the effect's one `head` and not to a channel.

The failure messages also need the channel. Those of the per-sample checks now name the case or curve and the sample, which is enough for one channel but ambiguous for two. I add the channel index to each message inside the channel loops. In the two read-head tests the channel loop sits inside the sample loop, so the tolerance and the running `travel` sum are still worked out once per sample.

The one thing a person running the tests will notice is the names. The three tests move from the `TapeStopEffect` suite to the parameterised one, and each appears twice, ending in its channel count. A filter that starts with exactly `TapeStopEffect.` no longer selects them, while `*TapeStopEffect*` does. The effect's own code needs no change, because the new checks state only what one shared read head already implies for both sides.

@@ -9,6 +9,7 @@
 namespace
 {
 using tz::test::CaptureDriver;
+using tz::test::Channels;
 using tz::test::noise;
 using tz::test::Signal;
 using Driver = CaptureDriver<tz::TapeStopEffect>;
@@ -25,8 +26,30 @@
     return progress > 0.9 ? (1.0 - progress) * 10.0 : 1.0;
 }
 
-TEST (TapeStopEffect, StopFadesOverItsLastTenthAndEndsAfterItsLength)
-{
+// The right side of a stereo signal is the left one negated: a skipped or copied channel shows in the sign,
+// while a correct one has the same magnitudes as the left.
+constexpr float sideSign[] = { 1.0f, -1.0f };
+
+Channels onEachSide (const Signal& signal, int numChannels)
+{
+    Channels sides ((size_t) numChannels, signal);
+    for (size_t ch = 0; ch < sides.size(); ++ch)
+        for (auto& sample : sides[ch])
+            sample *= sideSign[ch];
+    return sides;
+}
+
+// Tests that hold for mono and stereo tracks alike; the parameter is the number of channels.
+class TapeStopEffectChannels : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, TapeStopEffectChannels, testing::Values (1, 2),
+                          testing::PrintToStringParamName());
+
+TEST_P (TapeStopEffectChannels, StopFadesOverItsLastTenthAndEndsAfterItsLength)
+{
+    const int numChannels = GetParam();
     const struct
     {
         const char* name;
@@ -41,24 +64,29 @@
 
     for (const auto& c : cases)
     {
-        Driver driver (rate, c.bpm, 0.0, 1);
+        Driver driver (rate, c.bpm, 0.0, numChannels);
         driver.transport.samplesPerBeat = c.samplesPerBeat;
         driver.values[tz::tapestopTime] = c.time;
-        driver.record (Signal (1024, 1.0f));
+        driver.record (onEachSide (Signal (1024, 1.0f), numChannels));
         driver.effect.trigger();
 
         const int ends = (int) std::ceil (c.stopLength);
-        const Signal output = driver.process (Signal ((size_t) ends + 2000, 1.0f));
-
-        EXPECT_GT (output[(size_t) ends - 1], 0.0f) << c.name;
-        for (size_t t = 0; t < output.size(); ++t)
-            ASSERT_NEAR (output[t], stopEnvelope ((int) t, c.stopLength), 1.0e-5) << c.name << " at " << t;
+        const Channels output = driver.process (onEachSide (Signal ((size_t) ends + 2000, 1.0f), numChannels));
+
+        for (size_t ch = 0; ch < output.size(); ++ch)
+        {
+            EXPECT_GT (sideSign[ch] * output[ch][(size_t) ends - 1], 0.0f) << c.name << " in channel " << ch;
+            for (size_t t = 0; t < output[ch].size(); ++t)
+                ASSERT_NEAR (sideSign[ch] * output[ch][t], stopEnvelope ((int) t, c.stopLength), 1.0e-5)
+                    << c.name << " in channel " << ch << " at " << t;
+        }
         EXPECT_GE (driver.effect.stopProgress(), 1.0 - 1.0e-9) << c.name;
     }
 }
 
-TEST (TapeStopEffect, ReadHeadFollowsTheSpeedCurve)
-{
+TEST_P (TapeStopEffectChannels, ReadHeadFollowsTheSpeedCurve)
+{
+    const int numChannels = GetParam();
     constexpr double stopLength = 24000.0; // 1/4 at 120 BPM
     const struct
     {
@@ -76,7 +104,7 @@
 
     for (const auto& c : cases)
     {
-        Driver driver (rate, 120.0, 0.0, 1);
+        Driver driver (rate, 120.0, 0.0, numChannels);
         driver.values[tz::tapestopTime] = timeQuarter;
         driver.values[tz::tapestopCurve] = c.curve;
 
@@ -87,23 +115,25 @@
         for (size_t t = 0; t < input.size(); ++t)
             input[t] = (float) (slope * (double) t);
 
-        driver.record (Signal (input.begin(), input.begin() + start));
+        driver.record (onEachSide (Signal (input.begin(), input.begin() + start), numChannels));
         driver.effect.trigger();
-        const Signal output = driver.process (Signal (input.begin() + start, input.end()));
+        const Channels output = driver.process (onEachSide (Signal (input.begin() + start, input.end()), numChannels));
 
         // Within two samples of the write head the interpolator holds the newest sample for taps not yet
         // written, which bends the ramp slightly.
-        for (int j = 0; j < (int) output.size(); ++j)
+        for (int j = 0; j < (int) output[0].size(); ++j)
         {
             const double tolerance = j < 400 ? 0.08 : 0.005;
-            ASSERT_NEAR (output[(size_t) j] / slope, start + c.position (j), tolerance)
-                << "curve " << c.curve << " at " << j;
+            for (size_t ch = 0; ch < output.size(); ++ch)
+                ASSERT_NEAR (sideSign[ch] * output[ch][(size_t) j] / slope, start + c.position (j), tolerance)
+                    << "curve " << c.curve << " in channel " << ch << " at " << j;
         }
     }
 }
 
-TEST (TapeStopEffect, ReadHeadFollowsCurvesBetweenTheWholePowers)
-{
+TEST_P (TapeStopEffectChannels, ReadHeadFollowsCurvesBetweenTheWholePowers)
+{
+    const int numChannels = GetParam();
     constexpr double stopLength = 24000.0; // 1/4 at 120 BPM
     constexpr double slope = 1.0e-5;
     constexpr int start = 1024, fadeStarts = 21600;
@@ -112,7 +142,7 @@
     for (const float curve : { 25.0f, 75.0f, 100.0f })
     {
         const double exponent = 1.0 + 2.0 * curve / 100.0;
-        Driver driver (rate, 120.0, 0.0, 1);
+        Driver driver (rate, 120.0, 0.0, numChannels);
         driver.values[tz::tapestopTime] = timeQuarter;
         driver.values[tz::tapestopCurve] = curve;
 
@@ -120,15 +150,17 @@
         for (size_t t = 0; t < input.size(); ++t)
             input[t] = (float) (slope * (double) t);
 
-        driver.record (Signal (input.begin(), input.begin() + start));
+        driver.record (onEachSide (Signal (input.begin(), input.begin() + start), numChannels));
         driver.effect.trigger();
-        const Signal output = driver.process (Signal (input.begin() + start, input.end()));
+        const Channels output = driver.process (onEachSide (Signal (input.begin() + start, input.end()), numChannels));
 
         double travel = 0.0;
-        for (int j = 0; j < (int) output.size(); ++j)
+        for (int j = 0; j < (int) output[0].size(); ++j)
         {
             const double tolerance = j < 400 ? 0.08 : 0.005;
-            ASSERT_NEAR (output[(size_t) j] / slope, start + travel, tolerance) << "curve " << curve << " at " << j;
+            for (size_t ch = 0; ch < output.size(); ++ch)
+                ASSERT_NEAR (sideSign[ch] * output[ch][(size_t) j] / slope, start + travel, tolerance)
+                    << "curve " << curve << " in channel " << ch << " at " << j;
             travel += std::pow (1.0 - j / stopLength, exponent);
         }
     }
